When a project card is drawn wrong or slowly, nothing says so. A missing icon picture just leaves a gap, a status without a text gives a blank coloured tag, the corners fall back to filling a path in silence, and nobody can tell whether the store of laid-out lines is too small. Please make these four situations traceable in the application's log under the category `vantrel.project.card`: the two faults as warnings, the two performance matters as debug output that is off by default. Repeated paints must not flood the log, and the cards must look the same.

The card painter has several places where it copes with something unexpected and carries on without a word. That is right for painting, because a card should never fail over a missing icon. It also means that somebody looking at an odd or sluggish grid has only the pixels to go by. Four of these places deserve a trace: the icon picture, the status tag, the corner fallback and the store of laid-out lines.

The icon case is the plainest. `drawIcon()` asks `IconFont::pixmap()` for a picture and hands the result straight to `drawPixmap()`. If the picture is null, Qt draws nothing, so the badge or pill simply lacks its icon. The function knows the icon's name, the size and the device ratio at that moment, and those are the facts needed to find the cause.

The status tag is similar. `projectStatusText()` has a text for statuses 1 to 6 and returns an empty string otherwise. The title line then uses a fixed width of 24, so the card shows a coloured tag with no words in it. Take a project with status 7: today `text` is empty, `width` is 24, and the tag is blank with no explanation. Under the new lines the tag is drawn exactly the same, and one warning names status 7 and the id of the project that carried it. I log the id and leave out the title, since the title is the customer's own text and adds nothing to the diagnosis.

The corners are a matter of speed. `drawCorners()` copies ready-made pieces only when the single boolean `whole` holds and the card is at least twice `side` wide and high. Otherwise it fills a path. `whole` folds the transform, the position, the size and the device ratio into one value, so even in a debugger it is not obvious which of them failed. On a screen with a device ratio of 1.5, `whole` is false for each card and the path is filled each time, although the look's `corners` colour is meant to be the faster way.

I could leave `whole` alone and work out the reason separately in the slow branch. Then the same conditions would stand twice, and the log could start to lie once somebody changed one copy. I prefer to replace the boolean with a pointer to a short reason, `slow`, which stays null while the pieces fit. The decision and its explanation are then the same value. For the ratio of 1.5 on an otherwise plain painter, `slow` becomes "the device ratio is not 1", the path is filled as before, and the debug output says why.

The rewritten conditions have to be exact opposites of the old ones. `type() <= TxTranslate` becomes `type() > TxTranslate`, the equalities become inequalities, and the conjunction becomes a chain of alternatives. The size limit stays `2 * side`, and it is only tested when nothing else has failed yet. If two conditions fail together, only the first is named, which is acceptable because the chain puts the transform and the device ratio, which concern the whole painter, before those that concern one card.

For the laid-out lines the open question is whether the limit of 4000 is enough. Code that reaches `lines.insert()` is there because the key was not found, and each entry costs 1, so each insertion adds a line and may push an old one out. The number laid out so far minus the number still held is therefore the number dropped, and a single counter is enough. After 3000 lines the output says 3000 held and 0 dropped. Line 4001 is the first to push one out, and at that point the dropped count is 1.

I report at that first drop and after each 1000 lines laid out. One message per layout would bury the log while a new grid fills up, whereas a message only at the first drop would not distinguish a store that overflowed once from one that churns constantly. The counter runs whether or not debug output is on, so switching it on later in a run still gives true totals. The cost is an increment and a subtraction next to the shaping of a text, which is negligible.

Flooding is the main danger, since cards are painted again and again. I therefore add a small helper that answers true only the first time it is given a certain text. Its keys are icon names, status numbers and the fixed reasons for the corners, so the set it keeps stays small. It is a plain static without a lock, which suits painting that runs on one thread. For the corners I check `isDebugEnabled()` first: this avoids building a string per paint when nobody is listening, and a reason is not marked as told before anyone could have read it.

The category gets `QtInfoMsg` as its default threshold, so warnings appear without any setup and debug lines need the rule to be switched on. One icon case must stay quiet: the placeholder icon's side probably follows the height of the cover, so a tiny card can ask for an icon less than a pixel wide, and an empty picture is no fault there. I only warn from a width of 1 upwards.

A test can install a message handler, paint a project with status 7 twice and expect a single warning that contains the 7. Because the helper remembers for the whole process, such a test needs a status that no earlier test has painted. For the corners, it can enable the debug rule, paint with a `corners` colour at a fractional position and look for the reason about the whole pixel. Comparing the pictures with the category on and off would pin down that the diagnostics never touch the drawing.

@@ -21,9 +21,11 @@
 
 #include <QDateTime>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QCache>
 #include <QPainterPath>
+#include <QSet>
 #include <QStaticText>
 
 #include <algorithm>
@@ -34,6 +36,25 @@
 namespace vantrel {
 
 namespace {
+
+// What goes wrong or slowly while cards are drawn. Warnings show by default; the debug lines about
+// speed need the logging rule "vantrel.project.card.debug=true".
+Q_LOGGING_CATEGORY(lcProjectCard, "vantrel.project.card", QtInfoMsg)
+
+// True only the first time it is given a text in this run. Cards are painted over and over, and
+// one lasting fault must not fill the log. The texts are made of icon names, status numbers and
+// fixed wordings, so the set stays small.
+bool firstReport(const QString &what)
+{
+    static QSet<QString> told;
+    if (told.contains(what))
+        return false;
+    told.insert(what);
+    return true;
+}
+
+// After how many newly laid-out lines the state of their cache is logged.
+constexpr qint64 kLineReportStep = 1000;
 
 constexpr qreal kPadding = 10;
 constexpr qreal kMoreSize = 24;
@@ -141,6 +162,16 @@
     // The cache owns the line from here on. Each entry costs 1, so the limit of 4000 is a number
     // of lines.
     lines.insert(key, laid);
+    // Only a line missing from the cache gets here, so what was laid out and is no longer held has
+    // been dropped to make room. A count that keeps growing while the same grid is shown means that
+    // the limit is too low.
+    static qint64 laidOut = 0;
+    ++laidOut;
+    const qint64 dropped = laidOut - lines.size();
+    if (dropped == 1 || laidOut % kLineReportStep == 0) {
+        qCDebug(lcProjectCard) << "card lines laid out:" << laidOut << "held:" << lines.size()
+                               << "dropped:" << dropped;
+    }
     return *lines.object(key);
 }
 
@@ -178,6 +209,12 @@
 {
     const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
     const QPixmap pixmap = IconFont::pixmap(name, box.width(), color, dpr);
+    // A null picture draws nothing, so the card would lack its icon without a word. In a box less
+    // than a pixel wide that is no fault.
+    if (pixmap.isNull() && box.width() >= 1 && firstReport(QStringLiteral("icon ") + IconFont::nameOf(name))) {
+        qCWarning(lcProjectCard) << "no picture for icon" << IconFont::nameOf(name) << "at size" << box.width()
+                                 << "and device ratio" << dpr;
+    }
     p.drawPixmap(box, pixmap, QRectF(QPointF(0, 0), QSizeF(pixmap.size())));
 }
 
@@ -311,12 +348,27 @@
     // The kept pieces are copied pixel for pixel, so they fit only when the painter does no more
     // than translate, the corner falls on a whole pixel, the size is whole and the device ratio is
     // 1. Otherwise they would be resampled and blur.
-    const bool whole = p.transform().isAffine() && p.transform().type() <= QTransform::TxTranslate
-                       && device == device.toPoint() && rect.size() == rect.size().toSize() && ratio == 1.0;
+    // `slow` names the first condition that fails, for the log; null means that the pieces fit.
+    const char *slow = nullptr;
+    if (!p.transform().isAffine() || p.transform().type() > QTransform::TxTranslate)
+        slow = "the painter does more than translate";
+    else if (ratio != 1.0)
+        slow = "the device ratio is not 1";
+    else if (device != device.toPoint())
+        slow = "the corner is not on a whole pixel";
+    else if (rect.size() != rect.size().toSize())
+        slow = "the size is not whole";
     // One pixel more than the radius, so a piece takes in the whole curve: 5 for the radius of 4.
     // A card under 10 wide or high uses the path, as its pieces would overlap.
     constexpr int side = int(ProjectCardPainter::kRadius) + 1;
-    if (!whole || rect.width() < 2 * side || rect.height() < 2 * side) {
+    if (!slow && (rect.width() < 2 * side || rect.height() < 2 * side))
+        slow = "the card is too small";
+    if (slow) {
+        // Asked first, so a reason is not marked as told while nobody listens.
+        if (lcProjectCard().isDebugEnabled() && firstReport(QString::fromLatin1(slow))) {
+            qCDebug(lcProjectCard) << "corners filled as a path:" << slow << "- card" << rect << "device ratio"
+                                   << ratio;
+        }
         QPainterPath corners;
         corners.addRect(rect);
         corners.addRoundedRect(rect, ProjectCardPainter::kRadius, ProjectCardPainter::kRadius);
@@ -368,6 +420,11 @@
         const QStaticText &line = cardLine(text, face);
         // A status without text still gets a coloured tag of a fixed width.
         const qreal width = text.isEmpty() ? 24 : line.size().width() + 8;
+        // The blank tag does not tell which status it stands for; the log does, once a status.
+        if (text.isEmpty() && firstReport(QStringLiteral("status ") + QString::number(project.status))) {
+            qCWarning(lcProjectCard) << "no text for status" << project.status << "of project" << project.id
+                                     << "- its tag is blank";
+        }
         const QRectF tag(left, g.titleLine.center().y() - 9, width, 18);
         QPainterPath path;
         path.addRoundedRect(tag, 2, 2);
